When a layout group lays out, layout groups nested inside it keep their old arrangement until their own turn in a later layout. Code that lays out an outer group and reads positions straight away gets stale values further down. Laying out a group should also settle the active, enabled groups below it that need it. Asking such a group afterwards whether it needs a layout then reports false.

Rebuild reads the group's size, places its direct children, clears dirty_ and stores the snapshot in lastInputs_. It then returns, so nothing in it reaches a group sitting on one of those children or deeper. The interface's layout pass handles parents before children and hides this, but Rebuild is public and documented as laying out now. A caller that uses it outside the pass gets an outer level that is settled and inner levels that still reflect the old sizes.

Take a column 200 units wide that controls its children's width and contains a row that does the same for two children, with no padding or spacing. Each inner child is 100 wide. If the column grows to 300 and Rebuild is called on it, the row becomes 300 wide while its two children stay at 100 until the row lays out itself. With the change, the same call continues into the row, whose size no longer matches its snapshot, and both children become 150 wide before the call returns.

I put the descent at the end of Rebuild, once the new sizes of the children are written, because a nested group works from its own rectangle. It also comes after the outer snapshot is stored. That is safe, because a nested group only moves its own children, which are not the outer group's children. Calling RebuildIfNeeded on the nested groups, instead of forcing Rebuild, leaves a group alone when its inputs still match. Running the whole interface pass from here would be simpler to write, but it would lay out unrelated groups, and it would start a pass from inside the pass that is already calling this group.

The walk has to visit every level, not just direct children, because a plain panel can sit between two groups and pass a size change on through its anchors. When a nested group does lay out, its own Rebuild covers everything below it, so the walk skips that subtree. When it returns false, or is disabled, the walk still continues, since a group further down may be marked or changed. Inactive objects and objects awaiting destruction are skipped with their subtrees. If an object carries two layout groups, only the first one found is handled here; the two would compete for the same children anyway, and the regular pass still visits both.

One visible consequence is that RebuildIfNeeded on a nested group returns false right after the outer group lays out, where it could return true before. The interface pass ignores that result, so it only performs one more comparison for the group. RebuildIfNeeded on an outer group with matching inputs still returns early and does not search below. A test should resize an outer group, call Rebuild once and check the inner children's sizes, both with the inner group on a direct child and with a stretched panel in between. It should also check that a disabled inner group leaves its children untouched.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lays out the groups below `parent` that need it, parents before children. The walk goes through
+// objects without a group too: a stretched panel between two groups passes a change of size on.
+void RebuildGroupsBelow(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const SceneObject& object = child->sceneObject();
+        if (!object.activeInHierarchy() || object.IsDestroyRequested()) {
+            continue;
+        }
+        auto* nested = object.GetComponent<LayoutGroup>();
+        if (nested != nullptr && nested->enabled() && nested->RebuildIfNeeded()) {
+            // Its Rebuild has already gone through everything below it.
+            continue;
+        }
+        // An unchanged or disabled group may still have a changed one further down.
+        RebuildGroupsBelow(*child);
+    }
+}
+
+} // namespace
 
 void LayoutGroup::Rebuild() {
     const Vector2 size = RectTransform::Of(sceneObject()).size();
@@ -74,6 +96,9 @@
     // Taken after the children are placed; an earlier snapshot would differ from their new
     // placement and cause another rebuild.
     lastInputs_ = CurrentInputs();
+    // Last, as nested groups work from the sizes just given to the children. They move only their own
+    // children, so the snapshot above stays valid.
+    RebuildGroupsBelow(transform());
 }
 
 bool LayoutGroup::RebuildIfNeeded() {
